When the tool's standard output cannot be written, for example because it is redirected to a file on a full disk, nothing says so. The output is cut short or empty, stderr stays silent, and a command that otherwise succeeded still exits with 0, so a script takes a truncated dump for a good one. A run whose output did not get through should say so on stderr, with the system's reason, and exit with 1. If the command already failed, it should keep its own message and exit code. Runs whose output is written correctly must behave as before.

Both places that write to stdout here discard the result of the write. printHelp calls std::fputs and ignores its return value, and printOut calls std::fwrite and ignores the count. The commands for archives, grading, question files and results all hand their text to printOut, so this one function decides whether a lost write is ever noticed. At the moment it is not.

Checking the count inside printOut would not be enough. When stdout is redirected to a file, stdio normally buffers it fully, so a short text only lands in the buffer and std::fwrite reports success. The real write happens when the buffer is flushed. For small outputs that is at process exit, after main has returned its code, and by then nobody can report an error or change the exit code. So I need two things: a check on each write, and an explicit flush with its own check before main returns.

Take `vastrel list ARCHIVE > /dev/full` on Linux, with a short listing. Today printOut puts the text in the buffer, the command probably returns 0, and the flush at exit fails with ENOSPC unseen. The user gets no listing, no message and exit code 0. With the new code the flush happens in finishOutput, which prints "vastrel: cannot write the output: No space left on device" and returns 1. If the listing is longer than the buffer, a write inside printOut fails first. writeOut then records ENOSPC at that point, and the same line appears at the end.

The second case is a command that fails by itself. If its run throws a std::exception, the handler prints what() through fail and returns 1. If nothing was written to stdout, the flush has nothing to do, outputError stays 0 and finishOutput passes the 1 through, so stderr carries the same single line as today. If the command had also lost output, a second line follows and the exit code is still the command's own. command.h describes a failure as one line on stderr, but here two separate things went wrong, and dropping either message would hide a cause.

I considered making printOut throw an AppError on a failed write, since the dispatch code already turns that into a message. That would change control flow in the middle of commands: one that prints and then carries on with other work would suddenly stop there. It would also still miss the flush at the end. Changing printOut to return a bool is no better, because command.h declares it void and every caller would need to check it. Recording the failure and reporting it once keeps the interface and the callers as they are.

The reason has to be saved when the failure happens, because later calls can overwrite errno. outputError therefore holds the errno of the first failure, and later failures leave it alone since they usually follow from the first. I set errno to 0 before each write and before the flush, so that a stale value from unrelated code is not reported as the cause. If stdio flags an error without setting errno, EIO stands in for it.

The std::ferror test beside the count is deliberate. A stdio implementation may accept the bytes into its buffer and return the full count even though flushing that buffer just failed, and then only the stream's error flag shows it. The same test in finishOutput also catches a command that writes to stdout through stdio without using printOut. In that case the errno is probably lost and the reason reads as an input/output error, but the exit code is right.

main needs a single point through which its exit codes pass. It currently decides and returns in the same function, so adding the check to each return would be easy to get wrong the next time a form is added. I move the body into runTool, which takes the arguments without the program name, and main becomes the application object plus finishOutput around runTool. The try block and its handlers keep their behaviour.

Some edges are worth knowing. A reader that closes a pipe early normally kills the process with SIGPIPE on Unix, and that does not change. If SIGPIPE is ignored, the failed write now produces a message and exit code 1. The same applies to a stdout closed by the caller, provided the command prints something. A command that ends the process itself would bypass finishOutput; I expect none does, but that should be checked.

A test should run a printing command with stdout on /dev/full and expect exit code 1 and one stderr line starting with "vastrel: cannot write the output: ". The reason after that prefix comes from std::strerror, so the test should not pin its wording. It should also check that the same command with a normal stdout gives its usual text, an empty stderr and 0, and that an unknown command on /dev/full still prints only its own message.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +20,41 @@
 {
     static std::map<std::string, ToolCommand> all;
     return all;
+}
+
+// errno of the first write to stdout that failed, 0 while none has. Later failures usually follow
+// from the first, so they do not replace it.
+int outputError = 0;
+
+void noteOutputError()
+{
+    // stdio can flag an error without setting errno; EIO stands in for the missing reason.
+    if (outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes to stdout and remembers a failure for finishOutput().
+void writeOut(const char* bytes, size_t size)
+{
+    errno = 0;
+    // The count alone is not enough: stdio may accept the bytes into its buffer although flushing
+    // that buffer has just failed.
+    if (std::fwrite(bytes, 1, size, stdout) != size || std::ferror(stdout))
+        noteOutputError();
+}
+
+// Flushes stdout while a failure can still be reported, and returns the exit code of the program:
+// the given one, or 1 when the run succeeded but its output was lost.
+int finishOutput(int exitCode)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        noteOutputError();
+    if (outputError == 0)
+        return exitCode;
+    const int failed = fail(
+        QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    return exitCode != 0 ? exitCode : failed;
 }
 
 // The man page is made from this text at build time: keep its shape (usage lines, one paragraph,
@@ -34,7 +71,7 @@
     // spaces.
     for (const auto& [name, command] : commands())
         text += "  vastrel " + std::string(command.usage) + "\n      " + command.summary + "\n";
-    std::fputs(text.c_str(), stdout);
+    writeOut(text.data(), text.size());
 }
 
 int printCommandHelp(const QString& name)
@@ -80,14 +117,13 @@
 {
     const QByteArray bytes = text.toUtf8();
     // The UTF-8 bytes are written as they are, with no newline added; callers end their own lines.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeOut(bytes.constData(), size_t(bytes.size()));
 }
 
-int main(int argc, char** argv)
+// Runs the command or help form that the arguments ask for and returns its exit code. The
+// arguments come without the program name, so args[0] is the command.
+static int runTool(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    // The program name is dropped, so args[0] is the command.
-    QStringList args = app.arguments().mid(1);
     // --version is recognised only when it stands alone; "--version x" falls through to the
     // unknown-command error.
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
@@ -121,3 +157,10 @@
         return fail(QString::fromLocal8Bit(e.what()));
     }
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every exit code passes through finishOutput, so lost output is reported whatever was run.
+    return finishOutput(runTool(app.arguments().mid(1)));
+}
